The window takes a firmware file only through the file chooser, or from the program's start. Let users drop a file from their file manager anywhere on the window, with the same effect as choosing it. While an upgrade runs, a drop must be refused, and so must a folder or several files at once; the source file must not be treated as moved. The chooser should also open in the folder of the file shown in the window. Finally, a new choice must not repeat "Ready for firmware upgrade." right after itself or glue it to another log line.

Inside the window, a firmware file is chosen through OnBrowseButton, which calls wxFileSelector and hands the result to SetFirmwareFile. Program start passes a file name to the same function. Someone who has just downloaded an image usually has its folder open in a file manager already, and then has to find that folder a second time in the chooser. Dropping the file on the window is the natural shortcut, and SetFirmwareFile already does everything that has to follow a choice.

The chooser itself adds to the detour. OnBrowseButton passes wxEmptyString as the default path, so the toolkit or the system decides where the chooser opens, even when firmwarePathText shows a file. Once a path can arrive by drop, that gap is more noticeable, because the system's memory of the last chooser folder knows nothing of a dropped file.

SetFirmwareFile also has a small defect that repeated choices bring out. When the device is open and no upgrade runs, it appends "Ready for firmware upgrade." to whatever the log holds. Scan writes the same sentence at the end of its own text once a path is set. With the log at "Device opened.", a line break and the ready sentence, a second choice therefore gives "Ready for firmware upgrade.Ready for firmware upgrade." on one line, until a scan pass rewrites the log.

I build the drop support on wxFileDropTarget, in a small class local to this file. The members it needs, upgradeRunning and SetFirmwareFile, are public in MainWindow, so the class declaration stays as it is. Going through SetFirmwareFile rather than writing firmwarePathText directly means that a dropped file gets the same Start button state and the same log line as a chosen one. The alternative of handling wxDropFilesEvent in the event table is weaker, since it gives no say in the cursor while the file is still being dragged.

OnDragOver decides what the user sees during the drag. While upgradeRunning is true it returns wxDragNone, so the cursor shows that the window takes nothing. Otherwise it asks the base class with wxDragCopy instead of returning the value itself, because on GTK the base implementation also checks that the dragged data is of a type the target accepts. A dragged piece of text must not look welcome.

The result is always a copy, for a concrete reason. On Windows a drag between folders of the same drive is a move by default, and the action that reaches OnData follows the keys held, not what OnDragOver returned. Reporting a move to the source could let it treat the image as gone from its folder. The program only reads the file, so OnData passes wxDragCopy to the base class, which returns either that value or wxDragNone.

OnDropFiles checks upgradeRunning again. The file names can arrive after the last OnDragOver, and an upgrade could in principle begin in between. It then takes the path only when exactly one name was dropped and wxFileName::FileExists confirms a regular file. For one existing file /home/u/fw.bin the path field shows that path; for two files, or for the folder /home/u, nothing changes. Picking the first of several files would be a guess, and a guess about which firmware to send is the wrong kind of convenience.

I don't filter on the .bin extension. The chooser's filter is a help for finding files, while the real decision lies with the image checks that run at the start of an upgrade; those also accept only regular files or links to them, and FileExists follows links too. A file with another name that passes the checks is a valid image, and one that doesn't is refused there with its own reason.

A refused drop needs some feedback, because on some systems a refused file simply disappears from the cursor. A message box inside the drop handler is a bad choice: the source program may be waiting for the handler to return, so the box would block the file manager. A log line would be overwritten by Scan's next text. I use wxBell, which needs no new translated text and returns at once.

The drop should work anywhere on the window, so the panel gets a target. On Windows that is enough, as the system looks for a target from the window under the pointer upwards. GTK's text widgets, however, are drop sites of their own; being read-only, they refuse the drag and do not pass it on to the panel. The log is probably the largest area in the window, so this would be an obvious hole. I therefore give firmwarePathText and logText targets as well. SetDropTarget takes ownership of its object, so each window needs its own instance and one cannot be shared.

For the chooser I derive the folder from the path in firmwarePathText. With /home/u/images/fw.bin in the field, wxFileSelector gets an empty default path today and /home/u/images afterwards. A relative path, which a name given at program start may be, is made absolute first, so images/fw.bin resolves against the current directory. With an empty field, or when the folder no longer exists, the default path stays empty and the system decides as it does now. The dialog's title, filter and flags are the same.

For the log, SetFirmwareFile looks at the current text before it writes. If the text ends with the ready sentence, it writes nothing. Otherwise it first adds a line break when the text is neither empty nor already ended by one, then the sentence. After "Device opened." and its line break the first choice gives exactly what it gives today. I put the sentence into one helper that Scan uses too, since the comparison is only reliable if both places produce the same translated text.

I considered testing whether the log contains the sentence anywhere, but an upgrade's log may well still have it near the top, and then the choice of the next file would go unannounced. Looking at the end has one minor limit: when WithHistoryWarning has put a warning below the ready line, a new choice adds the sentence again, on a line of its own, until the next scan pass rewrites the log. That is readable and short-lived.

Tests can construct the situations without a real drag by fetching the panel's drop target and calling OnDropFiles with chosen names. They should pin down that one file lands in firmwarePathText, that two files or a folder leave the field alone and return false, and that the same holds with upgradeRunning set, where OnDragOver must also return wxDragNone. With a device open, two calls of SetFirmwareFile in a row should leave one ready line, and a log ending in other text should get the sentence on a new line. The drag over the log and the path field on GTK is best tried by hand.

@@ -3,7 +3,9 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -58,6 +60,69 @@
     size.IncTo(wxSize(button->GetBestSize().GetWidth(), 0));
     button->SetInitialSize(size);
 }
+
+// The log's line that says Start can be pressed.
+wxString ReadyText()
+{
+    return _("Ready for firmware upgrade.");
+}
+
+// The folder of the file at path, for the file chooser to open in. Empty for
+// an empty path or a folder that is gone: the system then chooses one.
+wxString FolderToOpen(const wxString& path)
+{
+    if (path.empty())
+        return wxString();
+    wxFileName file(path);
+    file.MakeAbsolute();
+    const wxString folder = file.GetPath();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// Takes a firmware file dropped on the window, as if it had been chosen with
+// the Browse button. A window owns its drop target, so each one gets its own.
+class FirmwareDropTarget : public wxFileDropTarget
+{
+public:
+    explicit FirmwareDropTarget(MainWindow& owner)
+        : window(owner)
+    {
+    }
+
+    // The pointer shows during the drag whether a drop is taken. The base
+    // class looks at the kind of the dragged data.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        if (def == wxDragNone || window.upgradeRunning)
+            return wxDragNone;
+        return wxFileDropTarget::OnDragOver(x, y, wxDragCopy);
+    }
+
+    // Always a copy, whatever the keys held say: the file is only read, and
+    // the program it comes from must not take it for moved away.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // Exactly one regular file is taken. The refusal is a sound, not a
+    // message box: the program the file comes from may wait for the return.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        // Asked again: the names may come after the last OnDragOver.
+        if (window.upgradeRunning || names.GetCount() != 1 || !wxFileName::FileExists(names[0]))
+        {
+            wxBell();
+            return false;
+        }
+        wxString path = names[0];
+        window.SetFirmwareFile(path);
+        return true;
+    }
+
+private:
+    MainWindow& window;
+};
 
 } // namespace
 
@@ -263,6 +328,13 @@
     closeButton->SetToolTip(_("Quit this program"));
     panelSizer->Add(closeButton, 0, wxALL, 5);
 
+    // A firmware file can be dropped anywhere on the window. The text fields
+    // need targets of their own: GTK's text widgets answer every drag over
+    // them and, being read-only, refuse it without asking the panel.
+    wxWindow* const dropAreas[] = {panel, firmwarePathText, logText};
+    for (wxWindow* area : dropAreas)
+        area->SetDropTarget(new FirmwareDropTarget(*this));
+
     panel->SetSizerAndFit(panelSizer);
 }
 
@@ -308,9 +380,11 @@
 
 void MainWindow::OnBrowseButton(wxCommandEvent&)
 {
+    // The chooser opens where the file shown is, however that one was chosen.
+    const wxString folder = FolderToOpen(firmwarePathText->GetValue());
     // TRANSLATORS: "Open" is the title of the file chooser. The second text is its file type
     // filter: translate the name before "|" and keep "|*.bin" as it is.
-    wxString path = wxFileSelector(_("Open"), wxEmptyString, wxEmptyString, wxEmptyString,
+    wxString path = wxFileSelector(_("Open"), folder, wxEmptyString, wxEmptyString,
                                    _("Firmware image (*.bin)|*.bin"), wxFD_OPEN, nullptr);
     SetFirmwareFile(path);
 }
@@ -331,7 +405,15 @@
     }
 
     EnableControl(ID_START_BUTTON, true);
-    logText->AppendText(_("Ready for firmware upgrade."));
+    // The log may end with the line already, from a scan pass or an earlier
+    // choice; after any other text it gets a line of its own.
+    const wxString log = logText->GetValue();
+    if (!log.EndsWith(ReadyText()))
+    {
+        if (!log.empty() && !log.EndsWith("\n"))
+            logText->AppendText("\n");
+        logText->AppendText(ReadyText());
+    }
 }
 
 void MainWindow::OnCloseButton(wxCommandEvent&)
@@ -502,7 +584,7 @@
 
     const bool ready = !firmwarePathText->GetValue().IsEmpty() && device->isOpen();
     if (ready)
-        log += _("Ready for firmware upgrade.");
+        log += ReadyText();
     ShowText(logText, WithHistoryWarning(log));
     EnableControl(ID_START_BUTTON, ready);
 }
